The box name tests are harder to read and trust than they should be. The identifier table in the mode 0 test may spell the same character as "~" or "_", because the loop rewrites the expected text before comparing, so a row does not show the identifier that is really required. The refusal checks repeat the same steps and the long duplicate-number message, and the limit checks read the last logged message without knowing that there is one. Make the table literal and state the refusal checks once, keeping what the tests require of the program.

The mode 0 test carries a small piece of logic that does not belong in a table-driven test. It copies c.identifier into a std::u16string, replaces each u'~' with u'_', and only then compares the result with what ConvertFileName produced. The comment beside it admits the consequence: an entry may spell the character either way. The conversion from "~" to "_" is part of what ConvertFileName promises, so the expected column should show its outcome directly instead of having the test apply the same rule.

The row for the accented name shows the cost. Its identifier is written CAF~~A10.MP2, while the value really compared is CAF__A10.MP2. A reader who takes the table at its word concludes that the tildes survive into the identifier. Other rows already use the underscore, for instance the one whose name is MY~FILE.TXT needs no replacement at all, so the rewriting loop does nothing for it.

I therefore write CAF__A10.MP2 in that row and drop the rewriting. For this input, ConvertIsoName still has to give CAF~~AU~LAIT.MP2, and ConvertFileName with number 36 still has to give CAF__A10.MP2. Under the present lines the expected text starts as CAF~~A10.MP2 and becomes CAF__A10.MP2 before the comparison; under the new ones it is that text from the start. The requirement on the program is identical, but a future row with a tilde in the identifier column fails instead of being silently corrected. A short comment above the row keeps the rule about the two characters.

The same loop builds MString(c.discPath) three times: for the trace, for ConvertIsoName and for ConvertFileName. One local discPath serves all three, and it makes plain that the path named in a possible error is the one that was converted. The order of the steps stays, including the ASSERT_EQ on the return code before the identifier is looked at.

The second repetition is in the refusals. Each of them expects -1 and then compares a logged message with a literal that begins with "E:". That pair appears for two duplicate numbers, for the long identifier as file and as directory, and for the Joliet name. I fold it into one helper, ExpectRefusal, which takes the result, the log and the error text without its tag. The call under test is evaluated as an argument, so it has finished before the helper reads the log through its reference.

There is a real weakness in the pair as it stands. In the limits test the checks go straight to log.messages.back(). The name of thirty characters has just been accepted, so the log is probably still empty when the first name of 31 characters is checked. If CheckLongIdentifier then returned -1 without logging an Error, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. With the helper, ASSERT_FALSE on the empty log fails first and leaves the helper, so the vector is not read.

A helper function has one drawback: a failed expectation reports the helper's line, not the caller's. A macro would avoid that, but it is heavier than five calls deserve. Instead I stream the expected error into the checks on the result and on the empty log, and the last comparison prints the text anyway. Since the five error texts differ, for example by \a.txt against \ab or by File against Directory, the output still identifies the refusal that went wrong.

The helper looks at the last message and does not count messages. I considered requiring exactly one new message per refusal, but the present checks do not ask that of the limit functions, and this work is meant to restate requirements, not add them. A stale message would not slip through either, because consecutive refusals expect different texts. The first duplicate-number refusal does require exactly one message today, so that ASSERT_EQ on the size stays next to its call.

The duplicate-number message is written out twice and differs only in the disc path, so a second helper, TooManyFiles, builds it from the path. Both refusals end with num=1 and pos=-1: A.TXT is refused with number 1, and AB is refused with number 36, where 1 is what remains after division by 36. I keep those two values fixed in the helper and keep the comment about 36 beside its call, since that is where the value surprises. The limit messages stay as literals at their calls, because their wording is what those checks are there to pin down.

A table of refusals was the other obvious shape. However, ConvertFileName, CheckLongIdentifier and CheckJolietName take different arguments, so each row would need a callable and would be harder to read than a direct call. What has to hold afterwards is simple: the same inputs go to the same functions, and the same return codes, identifiers and messages are required. BoxNames itself needs no change, and no further test is needed.

@@ -9,6 +9,20 @@
 using filetest::MessageLog;
 
 namespace {
+
+// A refusal is the result -1 together with an Error, the last message of the log. The error text
+// goes into each check, since a failure is reported at a line of this function.
+void ExpectRefusal(int result, const MessageLog& log, const std::string& error) {
+  EXPECT_EQ(result, -1) << error;
+  ASSERT_FALSE(log.messages.empty()) << error;
+  EXPECT_EQ(log.messages.back(), "E:" + error);
+}
+
+// The Error for a duplicate number that does not fit; the refusals tested here all end with
+// num=1 and pos=-1.
+std::string TooManyFiles(const std::string& discPath) {
+  return "ConvertFileName(): Too many files of the same name. (File: " + discPath + ") (num=1, pos=-1)\n";
+}
 
 // Fixed inputs go straight to the boxnames functions, and their return codes, output strings and
 // logged messages are compared with literals. The first test chains two steps, feeding the name
@@ -35,24 +49,19 @@
       {u"\\report.DOC", false, 1, u"REPORT.DOC", u"REPOR1.DOC"},
       {u"\\VIDEOFIL", true, 37, u"VIDEOFIL", u"VIDEOF11"},
       {u"\\LONGFILENAME.HTML", false, 0, u"LONGFILENAME.HTML", u"LONGFILE.HTM"},
-      {u"\\caf\u00e9 au-lait.mp2", false, 36, u"CAF~~AU~LAIT.MP2", u"CAF~~A10.MP2"},
+      // "~" of the name is "_" in the identifier.
+      {u"\\caf\u00e9 au-lait.mp2", false, 36, u"CAF~~AU~LAIT.MP2", u"CAF__A10.MP2"},
       {u"\\.", true, 0, u".", u"."},
       {u"\\..", true, 5, u"..", u".."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(MString(c.discPath).ToUtf8());
-    const MString name = boxnames::ConvertIsoName(MString(c.discPath), c.directory);
+    const MString discPath(c.discPath);
+    SCOPED_TRACE(discPath.ToUtf8());
+    const MString name = boxnames::ConvertIsoName(discPath, c.directory);
     EXPECT_EQ(name.ToUtf8(), MString(c.name).ToUtf8());
     MString identifier;
-    ASSERT_EQ(boxnames::ConvertFileName(name, c.number, c.directory, MString(c.discPath), identifier), 0);
-    // "~" of the name is "_" in the identifier.
-    std::u16string expected(c.identifier);
-    // Table entries may thus spell the character either way; CAF~~A10.MP2 is compared as
-    // CAF__A10.MP2.
-    for (char16_t& ch : expected) {
-      if (ch == u'~') ch = u'_';
-    }
-    EXPECT_EQ(identifier.ToUtf8(), MString(expected).ToUtf8());
+    ASSERT_EQ(boxnames::ConvertFileName(name, c.number, c.directory, discPath, identifier), 0);
+    EXPECT_EQ(identifier.ToUtf8(), MString(c.identifier).ToUtf8());
   }
 }
 
@@ -61,18 +70,16 @@
   MString identifier;
   // The first character is not given up for a digit, so a one-character base cannot take even
   // number 1.
-  EXPECT_EQ(boxnames::ConvertFileName(MString(u"A.TXT"), 1, false, MString(u"\\a.txt"), identifier), -1);
+  ExpectRefusal(boxnames::ConvertFileName(MString(u"A.TXT"), 1, false, MString(u"\\a.txt"), identifier), log,
+                TooManyFiles("\\a.txt"));
   ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0],
-            "E:ConvertFileName(): Too many files of the same name. (File: \\a.txt) (num=1, pos=-1)\n");
   // Two characters hold one digit; the next number needs two.
   EXPECT_EQ(boxnames::ConvertFileName(MString(u"AB"), 35, true, MString(u"\\ab"), identifier), 0);
   // 35 is Z, the highest single digit in base 36.
   EXPECT_EQ(identifier, MString(u"AZ"));
-  EXPECT_EQ(boxnames::ConvertFileName(MString(u"AB"), 36, true, MString(u"\\ab"), identifier), -1);
   // The message shows num=1 rather than 36, which is what remains of 36 after division by 36.
-  EXPECT_EQ(log.messages.back(),
-            "E:ConvertFileName(): Too many files of the same name. (File: \\ab) (num=1, pos=-1)\n");
+  ExpectRefusal(boxnames::ConvertFileName(MString(u"AB"), 36, true, MString(u"\\ab"), identifier), log,
+                TooManyFiles("\\ab"));
 }
 
 TEST(BoxNames, LongAndJolietLimits) {
@@ -83,10 +90,10 @@
   EXPECT_EQ(identifier, thirty);
   const MString thirtyOne(std::u16string(31, u'n'));
   // Files and directories share the limit of 30; the flag changes only the word in the message.
-  EXPECT_EQ(boxnames::CheckLongIdentifier(thirtyOne, false, identifier), -1);
-  EXPECT_EQ(log.messages.back(), "E:Over 30 Characters(File:" + thirtyOne.ToUtf8() + ")");
-  EXPECT_EQ(boxnames::CheckLongIdentifier(thirtyOne, true, identifier), -1);
-  EXPECT_EQ(log.messages.back(), "E:Over 30 Characters(Directory:" + thirtyOne.ToUtf8() + ")");
+  ExpectRefusal(boxnames::CheckLongIdentifier(thirtyOne, false, identifier), log,
+                "Over 30 Characters(File:" + thirtyOne.ToUtf8() + ")");
+  ExpectRefusal(boxnames::CheckLongIdentifier(thirtyOne, true, identifier), log,
+                "Over 30 Characters(Directory:" + thirtyOne.ToUtf8() + ")");
 
   // This character takes two bytes in UTF-8, so accepting 110 of them shows that the limit counts
   // characters, not bytes.
@@ -94,8 +101,8 @@
   EXPECT_EQ(boxnames::CheckJolietName(joliet110, identifier), 0);
   EXPECT_EQ(identifier, joliet110);
   const MString joliet111(std::u16string(111, u'j'));
-  EXPECT_EQ(boxnames::CheckJolietName(joliet111, identifier), -1);
-  EXPECT_EQ(log.messages.back(), "E:Over 110 Unicode Characters(File:" + joliet111.ToUtf8() + ")");
+  ExpectRefusal(boxnames::CheckJolietName(joliet111, identifier), log,
+                "Over 110 Unicode Characters(File:" + joliet111.ToUtf8() + ")");
   EXPECT_EQ(boxnames::CheckJolietName(MString(u".."), identifier), 0);
 }
 
